While a shop file is being read, the world already holds part of the result. When the message about too many shops says that nothing was loaded, the table still has the shops read so far. The duplicate-vnum message appears while the caption still counts "#" lines instead of shops. Rework the read so that the world has no shops, caption or kept file until the result is settled, and then receives all three together, before duplicates are reported. Final tables, captions, kept files, message texts, message order and return values must stay as they are.

The weakness is in how `read_shops_from` and `ShopReader::read_all` share the work. `read_all` takes the `World` and pushes every finished `shop_data` straight into `world.shops`, so the world is the reader's working storage. Around that call, `read_shops_from` sets the caption from `count_record_lines()`, assigns `world.kept.shops` later, and corrects the caption at the very end. Between those steps the table, the caption and the kept file describe different things.

This matters because messages are shown in between. `Messages` is implemented with dialogs in the editor, and a window that repaints behind an open dialog would probably read whatever the world holds at that moment. I infer that from the interface and have not checked it in the window code. Even without a window, an implementation of `show` that looks at the world gets an answer that is not true of the file.

The clearest case is a file with 501 shops, since `kShopCapacity` is 500. Today the first 500 go into `world.shops` and the caption reads "501 Registros.", assuming no other line starts with '#'. The head of the next shop then sets `over_capacity`, and the held message ending in "Nothing was loaded." is passed on while those 500 shops are still in the table. Only after the second message, "Se ha producido un error al leer Archivo de Shops!", are the table and the caption cleared.

With the new lines the 500 shops sit in the reader's own `shops` vector. The world was emptied before reading began and nothing has touched it since, so it has zero shops, an empty caption and no kept file while both messages are shown. The function then returns false and the reader's vector goes out of scope. The state after the call is the same as today, but no clean-up is needed to get there.

A second case is a file with two good shops that both have vnum 3001, where one line of a shop's text happens to start with '#'. `count_record_lines()` counts 3, so today the caption is "3 Registros." when `report_duplicate_vnums` shows its message, although the table holds 2 shops. The last assignment then turns it into "2 Registros.". In the new order the caption is already "2 Registros." when that message appears, because the world receives the result before the duplicates are reported.

I considered only reordering the existing statements, for example clearing the table before passing on the capacity messages. That repairs one path and leaves the shared working storage, so the next early return could bring the problem back. Giving the reader its own vector removes the cause: `read_all` no longer receives a `World` and cannot leave anything half done in it. The capacity check then compares the size of the reader's vector with the same limit, at the same point in the loop.

The result of `read_all` also deserves a better type. Today it is a `bool` plus the `over_capacity` member, and the caller has to combine them to tell three endings apart. A small enum, `ReadOutcome`, with `Complete`, `Damaged` and `TooMany`, says it directly, and each return in the loop names its ending. The `end` member stays, because the `damaged` helper and `keep_records` both need the position where the records stop.

One return needs care. When the head does not give a number, the loop returns the result of `fail_number()`, which shows its message and answers false. With the enum as return type I call `fail_number()` for its message and then return `ReadOutcome::Damaged`. As today, this happens before the head is stored, so `damaged` still falls back on `reader.end` as the place of the damage.

On the world side I want two small helpers. `forget_shops` empties the table, the caption and the kept file, and it serves both the start of a read and a file that cannot be opened. `take_shops` sets the same three things from a finished read. `read_shops` and `load_shop_file` then no longer reset the kept file themselves. `read_shops` builds its `TextSource` from the text before anything is emptied, which is also today's order.

The order of the remaining steps is dictated by `damaged`. It shows the single message about the damage, and it also drops the head of the damaged record and moves `reader.end`. `keep_records` needs the number of unread records that `damaged` answers, so the kept file cannot be built before that message. For a file damaged in its third shop, the world is therefore empty while the message is shown, and afterwards it receives the first 2 shops, their kept file with `unread` set, and "2 Registros.". The call still returns false.

I treat a complete read the same way: the held messages are passed on first, and then the world takes the shops. A `Messages` implementation that inspects the world during those messages sees an empty table where it sees a filled one today. That is an intended difference. An empty table is consistent with its empty caption and missing kept file, whereas today's filled table comes with a caption that may be wrong. The duplicates are reported last, over a world that is already final.

Inside `read_shops_from`, the kept file has to be built before the vector is moved, because `keep_records` copies the records it is given. So I make `kept` first, then move `reader.shops` and `kept` into `take_shops`. A file without any record line takes the same route with an empty vector, which gives the caption "0 Registros." as today and keeps the file's bytes. The caption text now exists in one place, and the early count only decides whether there is anything to read.

The public functions keep their signatures and results. The convert command, the project session and the recovery code call them, and recovery chains `read_shops` with the zone reader through its return value, so true and false must keep their present meaning. True still means that the records were read to their end line or that the file has none, and false still covers an unopened file, a damaged one and one with too many shops.

A test can pin this with a recorder derived from `MessageRecorder` whose `show` also notes `world.shop_count()`, `world.captions.shops` and whether `world.kept.shops` is set. For 501 shops, every message should see 0, an empty caption and no kept file. For the duplicate file, its message should see 2, "2 Registros." and a kept file. For the damaged file, the message should see an empty world and the state after the call should be the first 2 shops. Starting each case from a world that already has shops also checks that the old table is gone.

@@ -5,8 +5,10 @@
 
 #include "formats/shop_file.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/kept_records.h"
 #include "formats/read_report.h"
@@ -74,15 +76,23 @@
 
 namespace {
 
+// How the reading of a file's records ended.
+enum class ReadOutcome {
+    Complete,  // at the '$' line
+    Damaged,   // at a shop or a line that cannot be read
+    TooMany,   // at a shop past the most a zone can hold
+};
+
+// Reads into its own table; the world is not touched until the read is over.
 struct ShopReader {
     TextSource& in;
     Messages& messages;
     bool v3 = false;
     int indicator = kNoReadError;
     int32_t vnum = -1;  // the shop being read, or the last one read
+    std::vector<shop_data> shops{};  // the shops read whole, in file order
     std::vector<RecordHead> heads{};
     size_t end = 0;  // where the line that ended the shops starts
-    bool over_capacity = false;
 
     bool fail_number() {
         messages.show("Error in shop #" + std::to_string(vnum) + "\n");
@@ -167,8 +177,9 @@
                number("%d", s.end2);
     }
 
-    // The record loop; false on any failure (its message already shown).
-    bool read_all(World& world) {
+    // The record loop. For any outcome but Complete the message is already
+    // shown.
+    ReadOutcome read_all() {
         for (;;) {
             const size_t start = in.position();
             end = start;
@@ -176,9 +187,9 @@
             if (head.empty()) {
                 messages.show("Error leyendo linea!");
                 if (in.at_end()) end = in.data().size();
-                return false;
-            }
-            if (head[0] == '$') return true;
+                return ReadOutcome::Damaged;
+            }
+            if (head[0] == '$') return ReadOutcome::Complete;
             if (head[0] != '#') {
                 if (head.find("v3.0") != std::string::npos) {
                     v3 = true;
@@ -188,52 +199,70 @@
                 // next shop's head up to its '~': the shop would be lost.
                 messages.show(in.unexpected_line_at(
                     start, std::string_view(head).substr(0, head.find('\n')), "#vnum~ or $~"));
-                return false;
-            }
-            if (scan(head, "#%d", vnum) != 1) return fail_number();
+                return ReadOutcome::Damaged;
+            }
+            if (scan(head, "#%d", vnum) != 1) {
+                fail_number();
+                return ReadOutcome::Damaged;
+            }
             heads.push_back({vnum, start});
-            if (world.shop_count() >= kShopCapacity) {
-                over_capacity = true;
+            if (int(shops.size()) >= kShopCapacity) {
                 messages.show("This file holds more than " + std::to_string(kShopCapacity) +
                               " shops, the most a zone can hold. Nothing was loaded.");
-                return false;
+                return ReadOutcome::TooMany;
             }
             shop_data shop;
-            if (!read_shop(shop)) return false;
-            world.shops.push_back(std::move(shop));
+            if (!read_shop(shop)) return ReadOutcome::Damaged;
+            shops.push_back(std::move(shop));
         }
     }
 };
 
+// Empties the shop table, its caption and the file kept for it.
+void forget_shops(World& world) {
+    world.clear_shops();
+    world.captions.shops.clear();
+    world.kept.shops.reset();
+}
+
+// The one place where a read reaches the world: the table, the file kept
+// for the next save and the caption change together. The caption counts
+// the records read: a description line may start with '#' too.
+void take_shops(World& world, std::vector<shop_data> shops,
+                std::shared_ptr<const KeptFile<shop_data>> kept) {
+    world.shops = std::move(shops);
+    world.kept.shops = std::move(kept);
+    world.captions.shops = std::to_string(world.shop_count()) + " Registros.";
+}
+
+// The world holds no shops while the file is read and the reader's messages
+// are shown. Then it takes the whole result at once, or nothing when the
+// file holds too many shops.
 bool read_shops_from(World& world, TextSource& in, const std::string& path,
                      Messages& messages) {
-    world.clear_shops();
-    world.captions.shops.clear();
-    const int records = in.count_record_lines();
-    world.captions.shops = std::to_string(records) + " Registros.";
-    if (records == 0) {
-        world.kept.shops =
-            keep_records<shop_data>(in, path, {}, {}, first_end_line(in.data()), true, 0);
+    forget_shops(world);
+    if (in.count_record_lines() == 0) {
+        take_shops(world, {},
+                   keep_records<shop_data>(in, path, {}, {}, first_end_line(in.data()), true, 0));
         return true;
     }
     ReadReport report(messages);
     ShopReader reader{in, report.held()};
-    const bool complete = reader.read_all(world);
-    if (!complete && reader.over_capacity) {
+    const ReadOutcome outcome = reader.read_all();
+    if (outcome == ReadOutcome::TooMany) {
         report.pass_on();
         messages.show("Se ha producido un error al leer Archivo de Shops!");
-        world.clear_shops();
-        world.captions.shops.clear();
         return false;
     }
-    const int unread = complete ? 0 : damaged(report, in, reader, world.shop_count(), "shops");
-    if (complete) report.pass_on();
-    world.kept.shops =
-        keep_records(in, path, world.shops, reader.heads, reader.end, complete, unread);
+    const bool complete = outcome == ReadOutcome::Complete;
+    int unread = 0;
+    if (complete)
+        report.pass_on();
+    else  // also settles reader.heads and reader.end, which the kept file needs
+        unread = damaged(report, in, reader, int(reader.shops.size()), "shops");
+    auto kept = keep_records(in, path, reader.shops, reader.heads, reader.end, complete, unread);
+    take_shops(world, std::move(reader.shops), std::move(kept));
     report_duplicate_vnums(std::move(reader.heads), in, "shops", messages);
-    // The caption counts the records read: a description line may start
-    // with '#' too.
-    world.captions.shops = std::to_string(world.shop_count()) + " Registros.";
     return complete;
 }
 
@@ -241,16 +270,13 @@
 
 bool read_shops(World& world, const std::string& text, Messages& messages) {
     TextSource in(text);
-    world.kept.shops.reset();
     return read_shops_from(world, in, "", messages);
 }
 
 bool load_shop_file(World& world, const std::string& path, Messages& messages) {
     TextSource file;
-    world.kept.shops.reset();
     if (!file.open(path)) {
-        world.clear_shops();
-        world.captions.shops.clear();
+        forget_shops(world);
         return false;
     }
     return read_shops_from(world, file, path, messages);
